While the login wait is running, any failed accept other than "nothing to take right now" ends the whole login with "Login callback failed: {}". That is too harsh in two situations. A peer that aborts its connection before it is accepted says nothing about the browser's callback. A shortage of descriptors or memory can often be relieved, because the wait may itself be holding connections that have sent nothing. The wait should survive both, giving up silent connections in favour of queued ones when resources run short. If it holds no connection to give up, it should still fail with today's message.

The accept loop sorts failures into two groups. `EAGAIN`, `EWOULDBLOCK` and `EINTR` leave the loop, and every other errno value returns `kCallbackFailed` with the system's text. The comment above that test speaks of a peer that gives up between the poll and the accept, but the error that names this case, `ECONNABORTED`, is not in the condition. It therefore falls through to the return, and one aborted connection costs the user the login.

The second group that deserves better is the shortage errors: `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. The comment on `kMaxSilentConnections` already says that each silent connection costs a descriptor, and the loop already closes the oldest one when `pending` reaches 64. That bound only helps if the process can really afford 64 more descriptors. If it runs out earlier, the wait fails while holding sockets it could have closed. The rule for who gives way exists, so I want to apply it to a real shortage as well as to the fixed count.

I considered simply leaving the loop on a shortage and trying again on the next turn. The queued connection would keep the listener readable, so the wait would probably spin until a silent connection expires or some other part of the process releases a descriptor. A lower constant is no answer either, since no fixed number knows how many descriptors the rest of the program uses. Closing one connection and retrying the accept frees exactly the kind of resource that is missing.

The delicate part is which connection may be closed. A connection accepted earlier in the same batch has not been polled yet, so it may already carry the callback. I therefore record `known_silent` right after `pending` takes over `still_silent`: these connections have just been checked and gave no request. New connections go to the back, so the known ones stay at the front, and `give_up_oldest_silent` only ever takes from them. When none is left but `pending` still holds fresh connections, the loop breaks so that the next turn can look at them first. A fresh connection whose request is still on its way can be given up one turn later, which I accept because the alternative today is a failed login.

The existing limit has to go through the same helper, otherwise `known_silent` would no longer match the front of the deque. This does not alter which connection is closed there. A batch makes at most 64 attempts, so fewer than 64 fresh connections exist before any push. If `pending` holds 64 at that point, at least one of them is a known silent one, and the helper always finds it at the front.

Take three silent connections in `pending` and a process at its descriptor limit when a fourth arrives. Under the present lines `accept4` gives `EMFILE` and the wait returns "Login callback failed: " followed by the system's text for that error. Under the new lines the oldest is closed, `known_silent` goes from 3 to 2, and the next attempt can use the freed descriptor, so `pending` holds three connections again with the newcomer last. With an empty `pending`, the same `EMFILE` still returns the same message as now.

For `ECONNABORTED` the present lines also return the failure, while the new ones move on to the next attempt. I use `continue` there rather than `break`, because the aborted connection has left the queue and another may be right behind it. I treat `EPROTO` the same way, since it also concerns a single connection. Retries after aborts and after closing a connection count against the batch bound, so neither can keep the loop from serving requests. I also copy `errno` into `error` at once, so that the reported text belongs to the failed accept.

A test should open its client sockets first, let the wait accept a few silent ones, and then lower `RLIMIT_NOFILE` so that the next accept fails. A queued callback must still be delivered, and the oldest silent peer must see its connection end. A second case with no connection held should pin the unchanged failure message. The abort case is hard to provoke reliably over loopback, so it probably has to rest on review of the classification.

@@ -104,6 +104,18 @@
   }
 }
 
+// What a failed accept means for the wait.
+enum class AcceptFailure { NotNow, PeerGone, Shortage, Fatal };
+
+AcceptFailure classify_accept_failure(int error) {
+  if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) return AcceptFailure::NotNow;
+  // The connection ended before it was taken and has left the queue.
+  if (error == ECONNABORTED || error == EPROTO) return AcceptFailure::PeerGone;
+  // No descriptor or no memory for one more connection.
+  if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) return AcceptFailure::Shortage;
+  return AcceptFailure::Fatal;
+}
+
 class Connection {
  public:
   explicit Connection(int fd) : fd_(fd) {}
@@ -129,8 +141,18 @@
   Clock::time_point idle_until;
 };
 
-// More silent connections than a browser ever opens at once; each one costs a descriptor.
+// More silent connections than a browser ever opens at once; each one costs a descriptor, so fewer
+// are kept when the process runs short of them.
 constexpr std::size_t kMaxSilentConnections = 64;
+
+// Closes the oldest of the `known_silent` connections at the front of `pending`, the ones already
+// checked for a request without finding any; false when there is none.
+bool give_up_oldest_silent(std::deque<Pending>& pending, std::size_t& known_silent) {
+  if (known_silent == 0) return false;
+  pending.pop_front();
+  --known_silent;
+  return true;
+}
 
 // Writes the whole answer unless the peer goes away or the deadline passes; a failed write is
 // of no consequence to the wait.
@@ -302,18 +324,29 @@
           LoginCallback{std::move(*request->code), std::move(*request->state), std::move(request->authToken)});
     }
     pending = std::move(still_silent);
+    // Connections accepted below go behind these and are not checked before the next turn.
+    std::size_t known_silent = pending.size();
 
     if (polled[0].revents == 0) continue;
     // A bounded batch per turn, so a flood of connections cannot keep the loop from the requests.
     for (std::size_t accepted = 0; accepted < kMaxSilentConnections; ++accepted) {
       const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fd < 0) {
+        const int error = errno;
+        const AcceptFailure failure = classify_accept_failure(error);
+        if (failure == AcceptFailure::NotNow) break;
         // The peer may have given up between the poll and the accept.
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) break;
-        return support::fail(support::format(kCallbackFailed, {support::os_error_text(errno)}));
+        if (failure == AcceptFailure::PeerGone) continue;
+        // A connection taken in this turn may already hold the callback, so it is checked on the
+        // next turn before it can be given up.
+        if (failure == AcceptFailure::Shortage && !pending.empty()) {
+          if (give_up_oldest_silent(pending, known_silent)) continue;
+          break;
+        }
+        return support::fail(support::format(kCallbackFailed, {support::os_error_text(error)}));
       }
       // The oldest silent connection gives way: the newest is the likeliest to be the browser.
-      if (pending.size() == kMaxSilentConnections) pending.pop_front();
+      if (pending.size() == kMaxSilentConnections) give_up_oldest_silent(pending, known_silent);
       pending.push_back(Pending{Connection(fd), Clock::now() + idle_limit});
     }
   }
